When a reservations file reserves the same name twice, the problem only says the name is on an earlier line. Say which line that is as well, because the two spellings may differ in case or spaces and a text search can miss the first one.

`parse()` refuses a reservation when `emplace` into `by_comparable_` finds an entry under the same `comparable_name()`. At that point it knows that the name is taken, but the message says only "the name is reserved on an earlier line". The earlier position cannot be recovered there, because the map holds a `Reservation`, which has a name and a key but no line number. This matters because names that compare equal can be spelled differently, so an operator who searches the file for the rejected spelling may not find the other one.

I want to keep the line numbers in a map local to `parse()`, keyed by the same comparable form. A line field in `Reservation` would also work, but that struct is public and is what `find()` returns, so every holder of a reservation would carry a number that only matters while the file is being read. The local map can also do the duplicate check itself: if its `emplace` adds nothing, the iterator it returns points at the earlier line number. The reservation then goes into `by_comparable_` only after that check passes, so the two maps hold the same keys.

Take the text "k1 Main  Stage\nk2 Cup\nk3 main stage\n". Today the third line gives the `where` prefix followed by "the name is reserved on an earlier line". With the change the same text is followed by " (line 1)". I keep the existing wording and append to it, so anything that looks for that phrase still finds it. A file without repeats produces the same reservations as before.

A name that appears three times needs no special care, since parsing returns at the second occurrence. A test should pin the number for two spellings that differ in case and spaces. It should also put a comment and a blank line before the first reservation, to confirm that the reported number is the position in the file and not a count of reservations.

@@ -13,6 +13,9 @@
 std::optional<ReservedNames> ReservedNames::parse(std::string_view text, std::string& problem) {
     ReservedNames reserved;
     std::size_t number = 0;
+    // The line that reserves each name, by its comparable form, so that a repeat can be reported
+    // together with the line it repeats.
+    std::map<std::string, std::size_t> reserving_lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -44,12 +47,16 @@
             return std::nullopt;
         }
         // Names that compare equal, such as "Main  Stage" and "main stage", collide here even
-        // though the file spells them differently.
-        if (!reserved.by_comparable_.emplace(comparable_name(reservation.name), reservation)
-                 .second) {
-            problem = where + "the name is reserved on an earlier line";
+        // though the file spells them differently. The problem gives the earlier line's number,
+        // since a search for this line's spelling may not find it.
+        const std::string comparable = comparable_name(reservation.name);
+        const auto [earlier, added] = reserving_lines.emplace(comparable, number);
+        if (!added) {
+            problem = where + "the name is reserved on an earlier line (line " +
+                      std::to_string(earlier->second) + ")";
             return std::nullopt;
         }
+        reserved.by_comparable_.emplace(comparable, reservation);
     }
     return reserved;
 }
